The REST latency benchmark reports figures that do not describe the starts it made. A start not heard within a second drops out of the statistics, so the worst cases improve the result. With 100 latencies, the printed 99th percentile is simply the maximum. Only a fixed 30 ms pause separates two starts, so leftover sound from the previous one can pass for the next.

Unheard starts should count in the figures and be mentioned, the percentile should be a true 99th, and each start should begin from silence. If silence never comes, the run should fail.

The benchmark exists to print a median and a 99th percentile next to a goal, so its value depends on those two numbers describing the 100 starts it attempts. Three places in the measurement work against that: how unheard starts are recorded, how the percentile index is computed, and how one start is separated from the next. I treat them as one problem, because each of them can make the printed line wrong while the program still returns 0.

The first cause is the line that pushes a latency only when heard is true. A start that stays silent for a second leaves no trace except a lower count, and the comment above the loop says so. That bias points the wrong way: a start that takes longer than a second is the worst outcome the benchmark can meet, yet it is the one outcome that leaves the statistics.

Suppose 98 starts are heard after about 8 ms and two are never heard. Today latencies holds 98 values, the index is 98 * 99 / 100, which is 97, and the 99th percentile prints as the largest heard value, about 8 ms. If the two unheard starts stay in with the time waited for them, there are 100 values, the 99th smallest is one of those two, and the percentile prints as roughly 1000 ms. That is the honest answer, since two starts in a hundred missed.

The second cause is the index itself. For 100 values, latencies.size() * 99 / 100 is 99, which in a sorted zero-based vector is the last element. The figure labelled 99th percentile is therefore the maximum, and one scheduling hiccup decides it. I use the nearest-rank definition instead: the rank is 99 percent of the count rounded up, and the index is one less. For 100 values this gives rank 99 and index 98, so exactly one value may lie above the result.

Rounding up with (size * 99 + 99) / 100 also behaves at the small end. One value gives rank 1 and index 0, and two values give rank 2 and index 1. The rank never exceeds the count and is never zero for a non-empty vector, so the std::min clamp is no longer needed. I leave the median as it is, because its comment already states which of the two middle values it takes.

The corrected percentile makes it necessary to mention unheard starts explicitly. With a single miss in 100 starts, the miss is the largest value, and index 98 passes just below it. The percentile is then right by definition, but a reader would not learn that a start was lost. I keep a count of unheard starts and print a separate sentence when it is not zero. The existing result line keeps its wording, so anything that picks numbers out of it still finds them in the same place.

For the value of an unheard start I considered infinity, which would sort correctly but would print as inf as soon as a percentile landed on it. The time actually waited is a lower bound on the true latency, is already measured by the same expression, and stays far above any sensible goal. The additional sentence says that these starts count with the time waited, so nobody should take 1000 ms for a measured sound.

The third cause is the gap between rounds. After player->Stop() the program sleeps 30 ms, and the next round then calls capture.Take() once and starts the clock. Nothing checks that the output has really gone quiet. If the configured update period were 40 ms, the pause would be shorter than one period, and a block that still carries the old tone could be recorded just after that Take. The polling loop would accept it as the new start, and the latency would be little more than the request itself takes.

A longer fixed sleep would only move the guess. Instead, I empty the recording repeatedly at the start of a round until it has held nothing audible for a whole stretch of time. The stretch is the larger of 30 ms and two output periods: a 10 ms period keeps today's 30 ms, and a 40 ms period needs 80 ms. An empty recording counts as quiet, which is why the stretch has to span more than one period, as a shorter one could pass without the output having rendered anything. Doing this directly before the clock starts also covers a sound that comes up late, after an unheard start has been given up.

The wait needs an end. If the output is still audible after the quiet stretch plus one more second, no later figure can be trusted, so the program says so on standard error and returns 1, as it does for a failed request. The comment above main has to name this new failure. The audibility test is now needed in two places, so it moves into a small helper with the same 1e-4 threshold, and the comment about the sine has to refer to that helper rather than to a threshold further down.

The condition that guards the statistics changes too. latencies can now be full although nothing was heard, so testing it for emptiness would print figures for a completely silent run. Comparing the count of unheard starts with latencies.size() keeps the present outcome: when every start is unheard, the message "no start was heard" appears and the status is 1. An empty vector also takes that path, and a failure that has already set status still adds no second message.

Since this is a benchmark on the real clock, exact latencies cannot be asserted. What is worth checking is the arithmetic: 100 values select index 98, two misses in 100 push the 99th percentile to about a second, and one miss shows only in the additional sentence. A run in which every start is heard should still report 100 starts and return 0, with a 99th percentile that is no higher than the maximum printed under that label today would be for the same values.

@@ -2,7 +2,8 @@
 // from sending "POST /execute" with a cart player start on a kept-alive
 // connection to the first non-silent sample the output renders, over 100
 // starts. The recording is polled every 0.2 ms. Prints the median and the
-// 99th percentile next to the goal: one output period plus 5 ms.
+// 99th percentile of all starts, the unheard ones included, next to the
+// goal: one output period plus 5 ms.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,6 +39,30 @@
 using SteadyClock = std::chrono::steady_clock;
 
 namespace {
+
+// How long a start may stay unheard before its round gives up on it.
+constexpr std::chrono::seconds kHearingLimit{1};
+
+bool IsAudible(const std::vector<float>& iSamples) {
+  return std::any_of(iSamples.begin(), iSamples.end(), [](float sample) { return std::fabs(sample) > 1e-4f; });
+}
+
+// Empties the recording until nothing audible has come in for iQuiet; false when the output is
+// still audible kHearingLimit after it could have been quiet for that long.
+bool WaitForSilence(audio::AudioCapture& ioCapture, std::chrono::duration<double, std::milli> iQuiet) {
+  const auto begin = SteadyClock::now();
+  auto quietSince = begin;
+  while (true) {
+    const bool audible = IsAudible(ioCapture.Take());
+    const auto now = SteadyClock::now();
+    if (audible)
+      quietSince = now;
+    else if (now - quietSince >= iQuiet)
+      return true;
+    if (now - begin >= kHearingLimit + iQuiet) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // One request on the kept-alive connection; false when the answer is not 200.
 bool PostCommand(int iSocket, const std::string& iCommand) {
@@ -66,8 +91,9 @@
 
 }  // namespace
 
-// Returns 1 when the setup or a request fails or no start is heard at all. Missing the latency
-// goal is only visible in the printed line and still returns 0.
+// Returns 1 when the setup or a request fails, the output does not fall silent between two starts
+// or no start is heard at all. Missing the latency goal or some of the starts is only visible in
+// the printed lines and still returns 0.
 int main() {
   const auto root = std::filesystem::temp_directory_path() / "skarvel-restlatency";
   std::filesystem::remove_all(root);
@@ -76,7 +102,7 @@
   // instance starts.
   std::ofstream(root / "config" / "bass.ini") << "[NoAudio]\nClockSource=BassDevice0\n";
   const auto tone = (root / "tone.wav").string();
-  // The sine peaks at about half of full scale, so it passes the 1e-4 threshold used below within
+  // The sine peaks at about half of full scale, so it passes the threshold of IsAudible within
   // its first few samples.
   if (std::system(("sox -n -r 48000 -c 2 '" + tone + "' synth 5 sine 1000 gain -6 >/dev/null 2>&1").c_str()) != 0) {
     std::fprintf(stderr, "sox could not make the cart\n");
@@ -109,6 +135,10 @@
       remote->SetActive(true);
       auto bass = GetBassAudioModule(*instance);
       audio::AudioCapture capture(bass->GetNoAudioMixer()->GetHandle());
+      // The output period in milliseconds. The silence before a start spans at least two of them,
+      // so that the output has rendered something in that time.
+      const double period = audio::GetConfig(audio::CONFIG_UPDATEPERIOD);
+      const std::chrono::duration<double, std::milli> quiet(std::max(30.0, 2.0 * period));
       // Waits at most 500 times 10 ms, 5 seconds, for the cart to become ready. A timeout is
       // noticed by the state check before the measurement.
       for (int wait = 0; wait < 500 && player->GetState() != psStopped; ++wait)
@@ -128,10 +158,15 @@
         status = 1;
       }
       std::vector<double> latencies;
+      size_t unheard = 0;
       for (int start = 0; status == 0 && start < 100; ++start) {
-        // Drops what was recorded so far, so that the end of the previous start is not taken for
-        // this one.
-        capture.Take();
+        // Drops what was recorded so far and waits for the output to fall silent, so that the end
+        // of the previous start is not taken for this one.
+        if (!WaitForSilence(capture, quiet)) {
+          std::fprintf(stderr, "the output did not fall silent before a start\n");
+          status = 1;
+          break;
+        }
         // The clock starts before sending and polling begins after the answer, so a latency is
         // never shorter than the request's round trip.
         const auto begin = SteadyClock::now();
@@ -141,33 +176,33 @@
           break;
         }
         bool heard = false;
-        // A start not heard within a second adds no latency, and the printed count is lower by
-        // one.
-        while (!heard && SteadyClock::now() - begin < std::chrono::seconds(1)) {
-          for (float sample : capture.Take())
-            if (std::fabs(sample) > 1e-4f) {
-              heard = true;
-              break;
-            }
+        while (!heard && SteadyClock::now() - begin < kHearingLimit) {
+          heard = IsAudible(capture.Take());
           if (!heard) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (heard) latencies.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - begin).count());
+        // A start not heard in time counts with the time waited for it, which is less than its
+        // real latency but keeps it among the worst.
+        latencies.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - begin).count());
+        if (!heard) ++unheard;
         player->Stop();
-        // Gives the output time to fall silent before the next round empties the recording.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
       }
       ::close(socket);
-      if (!latencies.empty()) {
+      if (unheard < latencies.size()) {
         std::sort(latencies.begin(), latencies.end());
         // For an even count this is the upper of the two middle values: 100 latencies give index
         // 50, the 51st smallest.
         const double median = latencies[latencies.size() / 2];
-        const double p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+        // The nearest rank, 99 percent of the count rounded up: 100 latencies give rank 99, which
+        // is index 98 and leaves one value above it.
+        const size_t rank = (latencies.size() * 99 + 99) / 100;
+        const double p99 = latencies[rank - 1];
         // In milliseconds: an update period of 10 would give a goal of 15.
-        const double goal = audio::GetConfig(audio::CONFIG_UPDATEPERIOD) + 5.0;
+        const double goal = period + 5.0;
         std::printf("REST command-to-sound over %zu starts: median %.2f ms, 99th percentile %.2f ms "
                     "(goal: at most %.2f ms)\n",
                     latencies.size(), median, p99, goal);
+        if (unheard != 0)
+          std::printf("Starts not heard within a second, counted with the time waited: %zu\n", unheard);
       } else if (status == 0) {
         std::fprintf(stderr, "no start was heard\n");
         status = 1;
